Some A elements in help topics produce broken links in the RTF. An HRef such as `setup#v2.101` or `setup#note:one` is run as a file because of a character in its anchor part, although it names a place in a topic. An HRef that ends in a bare `#` jumps to an ID with an empty anchor name instead of to the topic. In a topic without an ID, `#sec` becomes a hotspot that leads nowhere; its content should appear as ordinary text. A Name of `#` alone should mark no place. Other references must keep their present targets.

AnchorTarget sorts an HRef into three forms: a leading `#` for a place in the current topic, a reference to run through `!ExecFile(...)`, and a topic reference. The sorting itself is sound, but the file test looks at the whole string, including whatever follows the `#`. An anchor name is free text chosen by the author, so a colon or a dot in it says nothing about whether the part in front is a file.

Take `setup#v2.101`. It has 12 characters and its last dot is at index 8, so the present condition computes 12 - 8 - 1 = 3 and returns `!ExecFile(setup#v2.101)`. The help viewer is then told to run something that is not a file. With `setup#note:one` the colon is at index 10, which is greater than 2, so this reference also goes to `!ExecFile`. Even `a.b#c` is caught, because `b#c` happens to be three characters long.

The footnote side has no such problem. EP_A writes the current topic ID, kAnchorSeparator and the name, whatever characters the name contains. So an author can mark a place called `v2.101` in the topic `setup`, and links from inside that topic with `#v2.101` work, because the leading `#` is tested first. Only links that write the topic in front of the `#` fail, which makes the fault look arbitrary to the author.

The second weakness is the empty anchor. `HRef="#"` in topic T gives T followed by the separator and nothing else, and `other.html#` gives `other.html` followed by the separator. Such an ID matches a footnote only if somebody wrote `Name="#"`, which the present EP_A accepts and turns into exactly that odd ID. The natural meaning of an empty anchor is the topic itself, so the target should be plain T or plain `other.html`.

The third weakness is the anonymous topic. EP_A already knows that no anchor ID can be formed when currentTopicId_ is empty: it logs a bug and drops the footnote. AnchorTarget does not share that knowledge. For `#sec` it returns the separator and `sec` with no topic in front, and EP_A writes a double-underlined hotspot for it. Since the footnote is always dropped in that situation, this jump cannot find its place.

All three come from the same cause: the rule for what a place in a topic is called is spelled out separately for the link and for the footnote, and the file test ignores where the anchor starts. I want one file-local function, PlaceInTopic, that builds the ID for both sides and returns the bare topic ID for an empty anchor. A second small function, AnchorName, strips the optional leading `#`. They can live in the anonymous namespace because kAnchorSeparator is a public member, so the class declaration stays as it is.

The file test becomes RunsAsFile. A colon counts only if it stands past index 2, as today, and also before the `#`. When there is no `#`, `find` returns `npos`, the largest value of its type, so the comparison `colon < hash` holds for every colon that was found. That keeps `http:` references as they are, including those with a fragment: the colon at index 4 comes before the `#`, and the whole reference still goes into the macro.

The three-character ending needs more care. The obvious correction would be to cut off the anchor and test the ending of the rest. But then `page.htm#sec` would suddenly be run as a file, while today its ending counts as `htm#sec`, seven characters, and it is a topic reference. Authors may rely on that, so I do not want to reclassify it. Instead, the ending decides only when the reference has no `#` at all. `doc.pdf` still runs as a file, and `page.htm#sec` still becomes `page.htm`, the separator and `sec`.

Under the new rules `setup#v2.101` has no colon and does have a `#`, so RunsAsFile returns false. AnchorTarget then splits at the first `#` and returns `setup`, the separator and `v2.101`, which is the ID that EP_A gives to the footnote for `Name="v2.101"` in topic `setup`. `HRef="#"` in topic T returns `T`, and `other.html#` returns `other.html`.

For `#sec` in an anonymous topic, AnchorTarget returns an empty string. EP_A can then treat a missing HRef and a reference without a destination alike: it processes the children and writes no hotspot, so the reader still gets the text. I considered writing a placeholder target, but this case is not a missing attribute; the destination simply cannot exist. A link in the same element to another topic or to a file is unaffected, and I adjust the comment about the dropped footnote to say so.

Deciding this before the group is opened means that AnchorTarget is called before ProcessSubItems rather than after it. The result depends only on the reference and on currentTopicId_. The content of a link is probably inline markup that does not start a topic, so the order should make no difference. If it ever did, the ID of the topic in which the link starts would be the right one anyway.

On the Name side, I strip the `#` first and test what is left. `Name="#"` then marks nothing, which fits with `HRef="#"` now meaning the topic itself. One visible consequence is that `Name="#"` in an anonymous topic no longer logs the bug, since no anchor is lost there. For real names the message keeps its wording and still quotes the attribute as written, so `name` has to stay available beside the stripped value.

The sequence that the help compiler depends on must not change: `uldb`, the content, `v`, and the hidden target directly behind it. Only the source of the hidden text differs, a value computed earlier instead of a call at that point. An empty reference passed to AnchorTarget falls through every test and comes back empty, so a plain `<A Name="here">` still writes its footnote and its content.

Tests should pin the hidden target for `setup#v2.101`, `setup#note:one` and `a.b#c`, and check that the first of them equals the footnote of the matching Name. They should cover `#` and `other.html#`, and `#sec` in a topic with an ID and in one without, where the content must appear without `uldb`. As guards against reclassification I would add `doc.pdf`, `page.htm#sec`, `other.html#part` and an `http:` reference with a fragment, all with the targets they have today.

@@ -34,47 +34,82 @@
 // An empty value and a missing one look the same here, so both get the fallback.
 std::string ValueOr(const std::string& value, const char* fallback) { return value.empty() ? fallback : value; }
 
+// The name of an anchor without the # that may lead it: "#here" and "here" are the same place, and
+// a # alone leaves an empty name.
+std::string AnchorName(const std::string& name) {
+    return !name.empty() && name[0] == '#' ? name.substr(1) : name;
+}
+
+// The ID of a place in a topic. The footnote that marks the place and the links that lead to it
+// both take it from here, so they cannot differ. Without an anchor name the place is the topic
+// itself.
+std::string PlaceInTopic(const std::string& topicId, const std::string& anchor) {
+    if (anchor.empty()) return topicId;
+    return topicId + TqsHelp_SGMLHelpSource::kAnchorSeparator + anchor;
+}
+
+// Whether a reference is run as a file instead of leading to a topic. What follows a # is an
+// anchor name, free text of the author, so no character of it decides.
+bool RunsAsFile(const std::string& reference) {
+    const std::string::size_type hash = reference.find('#');
+    const std::string::size_type colon = reference.find(':');
+    // A colon counts from index 3 on, so http: (index 4) is run as a file while the colon of a
+    // drive letter (index 1) does not decide. Without a # the hash is npos, which is above every
+    // index.
+    if (colon != std::string::npos && colon > 2 && colon < hash) return true;
+    // A # without such a colon means a place in a topic, whatever the topic's ending:
+    // page.htm#sec is the place sec in the topic page.htm.
+    if (hash != std::string::npos) return false;
+    // The other sign is an ending of exactly three characters: doc.pdf has 7 characters with the
+    // dot at 3, and 7 - 3 - 1 = 3. The ending of other.html has four, so it stays a topic
+    // reference.
+    const std::string::size_type dot = reference.rfind('.');
+    return dot != std::string::npos && reference.size() - dot - 1 == 3;
+}
+
 }  // namespace
 
 // Sorts a reference by its form, and the order of the tests matters. A leading # means a place in
 // the current topic: #sec in topic T gives T, the separator and sec. Then come references to run
-// as files, and last the topic references.
+// as files, and last the topic references. The result is empty when there is nothing to lead to.
 std::string TqsHelp_SGMLHelpSource::AnchorTarget(const std::string& reference) const {
-    if (!reference.empty() && reference[0] == '#') return currentTopicId_ + kAnchorSeparator + reference.substr(1);
-    const std::string::size_type colon = reference.find(':');
-    const std::string::size_type dot = reference.rfind('.');
-    // A colon counts from index 3 on, so http: (index 4) is run as a file while the colon of a
-    // drive letter (index 1) does not decide. The other sign is an ending of exactly three
-    // characters: doc.pdf has 7 characters with the dot at 3, and 7 - 3 - 1 = 3. The ending of
-    // other.html has four, so it stays a topic reference.
-    if ((colon != std::string::npos && colon > 2) || (dot != std::string::npos && reference.size() - dot - 1 == 3))
-        return "!ExecFile(" + reference + ")";
+    if (!reference.empty() && reference[0] == '#') {
+        // EP_A marks no place in an anonymous topic, so a link to one would lead nowhere.
+        if (currentTopicId_.empty()) return std::string();
+        return PlaceInTopic(currentTopicId_, AnchorName(reference));
+    }
+    if (RunsAsFile(reference)) return "!ExecFile(" + reference + ")";
     const std::string::size_type hash = reference.find('#');
     if (hash == std::string::npos) return reference;
     // other.html#part becomes other.html, the separator and part, the same form that EP_A gives to
-    // an anchor's footnote.
-    return reference.substr(0, hash) + kAnchorSeparator + reference.substr(hash + 1);
+    // an anchor's footnote. other.html# becomes other.html.
+    return PlaceInTopic(reference.substr(0, hash), reference.substr(hash + 1));
 }
 
 // One element can be both a place and a link: Name is handled first, then HRef, and neither
 // excludes the other.
 void TqsHelp_SGMLHelpSource::EP_A(TSGML_element* element) {
     IqsRTFWriter& writer = Writer();
-    if (const std::string name = ValueOrDefault(*element, "Name"); !name.empty()) {
+    const std::string name = ValueOrDefault(*element, "Name");
+    // A Name of # alone names no place, so there is nothing to mark.
+    if (const std::string anchor = AnchorName(name); !anchor.empty()) {
         // An anchor ID starts with the topic's ID, so none can be formed in an anonymous topic.
-        // The footnote is dropped, but a link in the same element is still written.
+        // The footnote is dropped, but a link in the same element to another topic or to a file is
+        // still written.
         if (currentTopicId_.empty()) {
             Logger().LogBug("CurrentTopicID is empty, and we have a <A Name=" + name + ">!",
                             "TqsHelp_SGMLHelpSource.EP_A");
         } else {
             writer.BeginGroup();
-            // The # is optional in Name: "#here" and "here" give the same ID.
-            writer.WriteFootnote('#', currentTopicId_ + kAnchorSeparator + (name[0] == '#' ? name.substr(1) : name));
+            // The same ID that AnchorTarget gives to a link to this place.
+            writer.WriteFootnote('#', PlaceInTopic(currentTopicId_, anchor));
             writer.EndGroup();
         }
     }
-    const std::string reference = ValueOrDefault(*element, "HRef");
-    if (reference.empty()) {
+    const std::string target = AnchorTarget(ValueOrDefault(*element, "HRef"));
+    // No HRef and a reference that leads nowhere end the same way: the content is written without a
+    // hotspot.
+    if (target.empty()) {
         ProcessSubItems(element);
         return;
     }
@@ -84,7 +119,7 @@
     writer.WriteControlWord("uldb");
     ProcessSubItems(element);
     writer.WriteControlWord("v");
-    writer.WriteText(AnchorTarget(reference));
+    writer.WriteText(target);
     writer.EndGroup();
 }
 
